When a finger rests on the interface, for example on an on-screen control, the eyedropper cannot be used with another finger, because the scene tap is judged by the resting finger. With ignoreUI on, a finger off the interface should be able to pick while others rest on it. Once a gesture has begun, it should stay with its finger until that finger lifts. Press, hold (including what IsPointerHeld reports) and release should come from the finger whose position is used, so another finger landing or lifting neither triggers a pick nor counts as the release.

The pointer functions do not agree on which finger they are about. PointerPosition and PointerOverUI both read touches().front(), while ButtonDown, IsPointerHeld and ButtonUp each ask whether any touch is in the wanted phase. With a single finger the two views coincide. With two fingers, the position can belong to one finger and the press to another.

The input state lists touches in the order the fingers went down, so a thumb already resting on an on-screen control is always the front one. Suppose finger 0 is Stationary at (200, 150) over a widget, and finger 1 has just Began at (960, 540) over the scene. Today PointerOverUI asks the event system about finger 0 and gets true, so with ignoreUI on Update returns before it looks at the press. Finger 1 picks nothing, however often it taps.

The mismatch also shows with ignoreUI satisfied. Take pickWhileDragging off, finger 0 resting on the scene at (400, 300) and finger 1 tapping at (960, 540). ButtonDown finds a Began touch and answers true, then PointerPosition returns (400, 300), so the colour comes from a spot nobody tapped. Likewise ButtonUp answers true when a finger unrelated to the pick lifts.

The remedy is to choose one touch and let all five functions ask about it. PointerTouch makes that choice. It returns null when there are no touches, which leaves the mouse as the pointer. With ignoreUI on, it takes the first touch that is not over the interface, and if all of them are over it, it falls back to the front touch. In that last case PointerOverUI still answers true and Update still stops, as it does now. With ignoreUI off, the front touch is used, because being over the interface is then no reason to pass a finger over.

Choosing afresh each frame would not be enough. If finger 1 is dragging across the scene and the thumb slides off its control, finger 0 becomes the first touch off the interface, and the pick would jump to it. The lift of finger 1 would then go unnoticed as well. A gesture therefore has to remember its finger, and PointerTouch has to prefer that finger over any new choice, even while it passes over the interface.

I keep that finger in a World slot, through a small GestureFinger struct. A data member would also work, but it would widen the class declaration for a detail that only these functions need. Slots hold one value per type per World, and there is one registered picker per World, so the two lifetimes match. The id is a std::optional<int>, so having no finger needs no reserved id, and -1 keeps its single meaning as the mouse id passed to the event system.

Follow is called just before TryPick and not after it. A pick invokes listeners, and one of them may call EndPickingGesture, which clears the finger. If the finger were stored after the pick, that clearing would be undone. PointerPosition, evaluated right after Follow, then reads the same touch that was just stored. When the mouse makes the pick, the touch is null and the slot is emptied.

The stored id also has to be dropped at the right time. The device can reuse finger ids, so an id kept after its finger has gone could attach itself to a later thumb on a control and block picking again. Update therefore starts by forgetting the finger when its touch is absent, or when a touch with that id is in the Began phase, which means a new contact. This runs before the pickingEnabled check, so switching picking off does not preserve a stale id. The Ended frame still finds the touch, so the release can be seen before the id is forgotten.

With these lines the first example gives a different result. PointerTouch skips finger 0 and returns finger 1, PointerOverUI answers false, ButtonDown sees Began, and TryPick receives (960, 540). When finger 1 lifts, its touch is shown as Ended, so IsPointerHeld answers false and ButtonUp answers true, although finger 0 is still down. In the second example PointerTouch returns finger 0, which is Stationary, so the tap of finger 1 causes no pick at (400, 300).

IsPointerHeld is public, and the paint mode handler uses it to end a gesture once the pointer is no longer held. Its answer changes only when several fingers are down: it goes false in the frame in which the followed finger lifts, where a resting thumb used to keep it true. That is the result the handler needs, since it would otherwise keep the gesture open until the thumb lifted too. A followed finger that is dragged onto the interface still counts as held.

The mouse path stays as it is: the button checks come first in all three phase functions, and a touch still takes precedence over the mouse for the position. With one finger, PointerTouch always returns that finger, so press, hold, release and position give the same answers as before. Before a gesture begins, the choice may ask the event system about several fingers per call, which is probably cheap. Once a finger is followed, PointerTouch no longer needs those questions to choose it.

Tests should pin down a tap beside a finger resting on a widget, with the colour taken at the tap. They should also cover a resting finger that slides off its widget during another finger's drag without moving the pick, and a resting finger that lifts without ending the gesture. A further case should lift the followed finger while another stays down and expect IsPointerHeld to be false in that frame. The last one should reuse a lifted finger's id on a widget and check that a second finger can still pick.

@@ -4,12 +4,14 @@
  * meets, works out a colour and publishes it to listeners along with the object hit. The picked
  * and last-hit fields keep the latest results for others to read. isUserPickingColor spans one
  * gesture, from press to release, and governs the started and stopped events. One instance is
- * registered per world, and later ones remove themselves.
+ * registered per world, and later ones remove themselves. Of several fingers the picker reads one:
+ * the finger its gesture follows or, before a gesture, the first that may pick.
  */
 #include "camouflage/SceneColorDropPicker.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "camouflage/MainCamera.h"
 #include "foundation/Singleton.h"
@@ -47,6 +49,48 @@
 
 bool Held(const engine::Touch& t) { return t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled; }
 
+bool OverUI(int pointerId) {
+    ui::EventSystem* events = ui::EventSystem::current();
+    return events && events->IsPointerOverGameObject(pointerId);
+}
+
+// The finger that the gesture under way follows. It lives in a slot of the world, as the one
+// registered picker does.
+struct GestureFinger {
+    std::optional<int> id;  // empty when no finger is followed, as when the mouse picks
+};
+
+void Follow(engine::World& world, const engine::Touch* touch) {
+    std::optional<int>& id = world.Slot<GestureFinger>().id;
+    if (touch) {
+        id = touch->fingerId;
+    } else {
+        id.reset();
+    }
+}
+
+// This frame's touch of the followed finger, or null.
+const engine::Touch* FollowedTouch(engine::World& world) {
+    const GestureFinger* finger = world.TryGetSlot<GestureFinger>();
+    if (!finger || !finger->id) return nullptr;
+    for (const engine::Touch& t : world.input().touches())
+        if (t.fingerId == *finger->id) return &t;
+    return nullptr;
+}
+
+// The touch that acts as the pointer, or null when there is none and the mouse does. A followed
+// finger keeps the role even over the interface, so a drag does not jump to another finger.
+const engine::Touch* PointerTouch(engine::World& world, bool ignoreUI) {
+    if (const engine::Touch* followed = FollowedTouch(world)) return followed;
+    const auto& touches = world.input().touches();
+    if (touches.empty()) return nullptr;
+    if (ignoreUI) {
+        for (const engine::Touch& t : touches)
+            if (!OverUI(t.fingerId)) return &t;
+    }
+    return &touches.front();
+}
+
 }  // namespace
 
 SceneColorDropPicker* SceneColorDropPicker::Instance() {
@@ -79,46 +123,52 @@
 std::string SceneColorDropPicker::PickedHtmlRGBA() const { return Hex(pickedColor, true); }
 std::string SceneColorDropPicker::PickedHtmlRGB() const { return Hex(pickedColor, false); }
 
-// --- The pointer: the mouse button, with any finger acting as it.
+// --- The pointer: the mouse button, with one finger at a time acting as it.
 
 bool SceneColorDropPicker::ButtonDown() const {
     const engine::InputState& input = world().input();
     if (MouseButtonValid(mouseButton) && input.GetMouseButtonDown(mouseButton)) return true;
-    return std::any_of(input.touches().begin(), input.touches().end(),
-                       [](const engine::Touch& t) { return t.phase == engine::TouchPhase::Began; });
+    const engine::Touch* touch = PointerTouch(world(), ignoreUI);
+    return touch && touch->phase == engine::TouchPhase::Began;
 }
 
 bool SceneColorDropPicker::IsPointerHeld() const {
     const engine::InputState& input = world().input();
     if (MouseButtonValid(mouseButton) && input.GetMouseButton(mouseButton)) return true;
-    return std::any_of(input.touches().begin(), input.touches().end(), Held);
+    const engine::Touch* touch = PointerTouch(world(), ignoreUI);
+    return touch && Held(*touch);
 }
 
 bool SceneColorDropPicker::ButtonUp() const {
     const engine::InputState& input = world().input();
     if (MouseButtonValid(mouseButton) && input.GetMouseButtonUp(mouseButton)) return true;
-    return std::any_of(input.touches().begin(), input.touches().end(),
-                       [](const engine::Touch& t) { return !Held(t); });
+    const engine::Touch* touch = PointerTouch(world(), ignoreUI);
+    return touch && !Held(*touch);
 }
 
 Vector2 SceneColorDropPicker::PointerPosition() const {
     const engine::InputState& input = world().input();
-    // The first touch takes precedence over the mouse, here and in PointerOverUI, so both judge
-    // the same pointer.
-    return input.touchCount() > 0 ? input.touches().front().position : input.mousePosition();
+    // A touch takes precedence over the mouse, here and in PointerOverUI, so both judge the same
+    // pointer.
+    const engine::Touch* touch = PointerTouch(world(), ignoreUI);
+    return touch ? touch->position : input.mousePosition();
 }
 
 bool SceneColorDropPicker::PointerOverUI() const {
-    ui::EventSystem* events = ui::EventSystem::current();
-    if (!events) return false;
-    const engine::InputState& input = world().input();
+    const engine::Touch* touch = PointerTouch(world(), ignoreUI);
     // -1 is the event system's id for the left mouse button, used when no finger is down.
-    return events->IsPointerOverGameObject(input.touchCount() > 0 ? input.touches().front().fingerId : -1);
+    return OverUI(touch ? touch->fingerId : -1);
 }
 
 // --- The frame.
 
 void SceneColorDropPicker::Update() {
+    // Finger ids are used again, so a finger that has gone, or whose id has just come down anew, is
+    // forgotten even while picking is off.
+    if (const engine::Touch* followed = FollowedTouch(world());
+        !followed || followed->phase == engine::TouchPhase::Began) {
+        Follow(world(), nullptr);
+    }
     if (!pickingEnabled) return;
     // A room scene has no camera of its own: the local player's arrives
     // later, and a resumed player brings a new one.
@@ -128,6 +178,8 @@
     // the pointer is over the interface.
     if (ignoreUI && PointerOverUI()) return;
     if (ButtonDown() || (pickWhileDragging && IsPointerHeld())) {
+        // Before the pick, since a listener may end the gesture and so let the finger go.
+        Follow(world(), PointerTouch(world(), ignoreUI));
         TryPick(PointerPosition());
         // Set after TryPick, which reads the flag to decide whether to announce a start; set
         // earlier, it would silence that event.
@@ -144,6 +196,7 @@
     // under way.
     if (!isUserPickingColor) return;
     isUserPickingColor = false;
+    Follow(world(), nullptr);
     onUserStoppedPickingColor.Invoke();
 }
 
